The version report tests leave gaps. The short-buffer case starts from a zeroed buffer, so it cannot tell an untouched buffer from a cleared one. The longer-buffer case presets just two bytes, so stale bytes left inside the report would go unnoticed. Please make both cases sensitive to this. Please also cover a moved clock, including a time past the signed 32-bit limit, a zone 90 seconds east, an empty buffer, a too-short buffer for the program's own report, texts longer than their fields, and the unpacking of the packed time. The report's behaviour must stay as it is.

The weakness I start from is in the short-buffer case for `DLFAddVersionReport`. It value-initialises a 160-byte array, calls the function and expects `Each(0)`. The comment above it promises that every byte is left untouched, but zero is also what a function would leave behind if it cleared the buffer before checking its size. The check therefore catches stray non-zero writes and misses zero writes.

The longer-buffer case has a related problem. It presets bytes 160 and 161 to 0xEE and leaves the other 160 bytes at zero. A version report consists largely of zero padding, so a function that skipped the padding before byte 160 would still produce the right bytes in this buffer. Someone who reuses a buffer for the first record of a log would then write remnants of its earlier content into the file.

The remedy for both is to fill the whole array with 0xEE first. Take the short buffer and imagine a function that zeroes its input and then returns 3. Under the present lines all 160 bytes are 0 and `Each(0)` holds. Under the new lines `Each(0xEE)` fails, because the bytes are 0 and not 0xEE. A function that writes nothing satisfies both versions, and that is the behaviour the header documents.

For the longer buffer, presetting the bytes is only half of the work, because the padding also has to be checked. With the texts "v", "e" and "b" and a packed time of 0, every byte of the report is predictable. Bytes 0 to 11 are the length, the log code 0x1FFD and an empty time stamp. Bytes 12 to 15 are the report numbers that are already checked. The version occupies 16 to 22, the executable starts at 23 and the build at 63. If a stale 0xEE survived at byte 40, for example, the present checks would pass, while the new check on the 39 bytes from 24 on would fail.

These checks compare ranges, so I want a small helper, `field`, that copies a number of bytes from an offset. It takes `Bytes`, to which both a vector and an array convert, so the fixture's reports and the plain arrays can share it. It returns a vector rather than a view, because `report()` yields a temporary, and a view of that would dangle as soon as it was stored. Indexing byte by byte, as the neighbouring checks do, would work too, but it turns a four-byte number into four separate expectations and makes padding impractical to check.

The program's own report takes its time from the clock, and `FakeClock` stands at 2026-11-16 05:00:00 until it is set. A test at that default moment alone shows one value. Setting the clock to `zeroHour()` gives 315,964,800 seconds, which is 0x12D53D80, so the four bytes at `dlfVersionReportTimeOffset` should be 80 3D D5 12. Advancing the clock by an hour adds 3,600 seconds, and the bytes become 90 4B D5 12. The second step also shows that the time is read at each call.

The other interesting moment is 2,147,483,648 seconds, the first that a signed 32-bit number cannot hold. The field is documented as 32 bits of seconds, with the zone and the daylight-saving flag following. A careless sign extension while packing would set bits in those two, so the test looks at eight bytes: 00 00 00 80, and then four zero bytes, because the fake zone is UTC without daylight-saving time. I do not test fractions of a second, since the header does not say how they are treated.

The zone test already shows that -90 seconds becomes -1 minute, which rules out rounding down for a zone west of UTC. The opposite sign belongs next to it: 90 seconds east is 1.5 minutes, and truncation toward zero gives 1, stored as 01 00. Together the two inputs also rule out rounding away from zero, which would store 2 for the positive one.

The refusal of a short buffer should also hold for `addOwnVersionReport`, whose header comment describes it as the same operation with the program's version and the clock's time. It probably just delegates, but a caller depends on the result either way. With 160 bytes of 0xEE and `written` at 7, the result should be 3, `written` should be 0 and the buffer should be unchanged. An empty span passed to `DLFAddVersionReport` is the extreme of the same rule, and it would expose any access to the first byte that precedes the size check.

The header also says that texts which do not fit their field are truncated. To pin this down, I pass 100 characters for each of the three texts, using a different letter for each, so a text that spills over is recognisable. The six bytes from 16 on must be 'v' with a terminator at 22, the 39 bytes from 23 on must be 'e', the 17 bytes from 63 on must be 'b', and everything from 80 to 160 must be zero. I leave byte 62, the last of the executable's field, unchecked: a terminator there is likely, but the documentation does not settle it.

The packed time deserves a test that does not go through the clock, because a mistake made in both packing and unpacking could cancel out. The value 0x0001'0605'0403'0201 has a distinct byte in every position of the seconds and the zone. The header puts the seconds in the low 32 bits, the zone in the next 16 and the flag above them, so the report should hold 01 02 03 04 05 06 01 00 from byte 81 on. Swapped halves or a wrong shift would show immediately.

Nothing outside the tests has to change, since each expectation follows from the header's description or from the layout that the existing checks already establish. The existing expectations all stay, except that the short buffer's fill value changes from 0 to 0xEE, which makes that check stricter. The one assumption to confirm when the tests run is that the padding is really written and not merely left alone. The comment that exactly 161 bytes are written says so, and byte 160 changing from 0xEE to 0 already points the same way.

@@ -21,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using testing::Each;
+using testing::ElementsAre;
+
+// A copy of the `size` bytes of a report from `offset` on.
+[[nodiscard]] std::vector<std::uint8_t> field(Bytes report, std::size_t offset, std::size_t size) {
+    const Bytes part = report.subspan(offset, size);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
 
 // Writes the program's own version report with a fixed resource version and a fake clock.
 class OwnVersionReportTest : public testing::Test {
@@ -63,6 +70,22 @@
     EXPECT_THAT(report(), testing::ElementsAreArray(expected.bytes()));
 }
 
+TEST_F(OwnVersionReportTest, TimeIsTheClocks) {
+    // 1980-01-06 00:00:00 is 315,964,800 seconds after the start of 1970, stored little-endian.
+    clock.setNow(zeroHour());
+    EXPECT_THAT(field(report(), dlfVersionReportTimeOffset, 4), ElementsAre(0x80, 0x3D, 0xD5, 0x12));
+    // An hour later it is 315,968,400.
+    clock.advance(1h);
+    EXPECT_THAT(field(report(), dlfVersionReportTimeOffset, 4), ElementsAre(0x90, 0x4B, 0xD5, 0x12));
+}
+
+TEST_F(OwnVersionReportTest, TimeUsesAllThirtyTwoBits) {
+    // 2038-01-19 03:14:08, the first second that a signed 32-bit number cannot hold. The zone and the
+    // daylight-saving flag that follow it stay zero.
+    clock.setNow(std::chrono::sys_seconds{2'147'483'648s});
+    EXPECT_THAT(field(report(), dlfVersionReportTimeOffset, 8), ElementsAre(0, 0, 0, 0x80, 0, 0, 0, 0));
+}
+
 TEST_F(OwnVersionReportTest, UnknownVersionIsNamedAsSuch) {
     resources.version = std::nullopt;
     const std::vector<std::uint8_t> bytes = report();
@@ -86,23 +109,41 @@
     // -90 seconds is -1.5 minutes, truncated to -1 and stored as FF FF.
     EXPECT_EQ(report()[85], 0xFF); // -1, not -2
     EXPECT_EQ(report()[86], 0xFF);
+    // 90 seconds east of UTC are 1.5 minutes, truncated to 1.
+    clock.setZone({90s, false});
+    EXPECT_THAT(field(report(), 85, 2), ElementsAre(1, 0));
+}
+
+TEST_F(OwnVersionReportTest, ShortBufferGetsNothing) {
+    std::vector<std::uint8_t> buffer(dlfVersionReportSize - 1, 0xEE);
+    std::size_t written = 7;
+    EXPECT_EQ(addOwnVersionReport(buffer, written, clock), 3);
+    EXPECT_EQ(written, 0u);
+    EXPECT_THAT(buffer, Each(0xEE));
 }
 
 // A 160-byte buffer is one byte short. The call returns 3, resets written from 7 to 0 and leaves
 // every byte untouched.
 TEST(VersionReportTest, ShortBufferGetsNothing) {
     std::array<std::uint8_t, 160> buffer{};
+    buffer.fill(0xEE); // not zero, so that clearing the buffer would show
     std::size_t written = 7;
     EXPECT_EQ(DLFAddVersionReport(buffer, written, 1, 1, "v", "e", "b", ~std::uint64_t{0}), 3);
     EXPECT_EQ(written, 0u);
-    EXPECT_THAT(buffer, Each(0));
+    EXPECT_THAT(buffer, Each(0xEE));
+}
+
+TEST(VersionReportTest, EmptyBufferIsTooShort) {
+    std::size_t written = 7;
+    EXPECT_EQ(DLFAddVersionReport({}, written, 1, 1, "v", "e", "b", 0), 3);
+    EXPECT_EQ(written, 0u);
 }
 
 // Exactly 161 bytes are written. Bytes 12 to 15 hold the two report numbers little-endian, byte
 // 160 is the report's last zero byte, and byte 161 beyond it keeps 0xEE.
 TEST(VersionReportTest, ALongerBufferIsUnchangedAfterTheReport) {
     std::array<std::uint8_t, 162> buffer{};
-    buffer[160] = buffer[161] = 0xEE;
+    buffer.fill(0xEE);
     std::size_t written = 0;
     EXPECT_EQ(DLFAddVersionReport(buffer, written, 0x0102, 0x0304, "v", "e", "b", 0), 0);
     EXPECT_EQ(written, 161u);
@@ -110,9 +151,42 @@
     EXPECT_EQ(buffer[13], 1);
     EXPECT_EQ(buffer[14], 4);
     EXPECT_EQ(buffer[15], 3);
+    // Length, log code and time stamp.
+    EXPECT_THAT(field(buffer, 0, 12), ElementsAre(0xA1, 0, 0xFD, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0));
+    // Zero bytes fill the rest of each text's field, whatever the buffer held.
+    EXPECT_THAT(field(buffer, 16, 7), ElementsAre('v', 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(buffer[23], 'e');
+    EXPECT_THAT(field(buffer, 24, 39), Each(0));
+    EXPECT_EQ(buffer[63], 'b');
+    EXPECT_THAT(field(buffer, 64, 97), Each(0));
     EXPECT_EQ(buffer[160], 0);
     EXPECT_EQ(buffer[161], 0xEE);
 }
 
+// 100 characters fit none of the three text fields. Each text is cut within its own field, so that the
+// next field and the time after the texts stay intact.
+TEST(VersionReportTest, LongTextsAreCutToTheirFields) {
+    std::array<std::uint8_t, dlfVersionReportSize> buffer{};
+    std::size_t written = 0;
+    EXPECT_EQ(DLFAddVersionReport(buffer, written, 1, 1, std::string(100, 'v'), std::string(100, 'e'),
+                                  std::string(100, 'b'), 0),
+              0);
+    EXPECT_EQ(written, 161u);
+    EXPECT_THAT(field(buffer, 16, 6), Each('v'));
+    EXPECT_EQ(buffer[22], 0);
+    EXPECT_THAT(field(buffer, 23, 39), Each('e'));
+    EXPECT_THAT(field(buffer, 63, 17), Each('b'));
+    EXPECT_THAT(field(buffer, 80, 81), Each(0));
+}
+
+// The seconds are the low 32 bits of the packed time, the zone's minutes the next 16, and the
+// daylight-saving flag is above them. The report holds them in that order, little-endian.
+TEST(VersionReportTest, PackedTimeIsTakenApart) {
+    std::array<std::uint8_t, dlfVersionReportSize> buffer{};
+    std::size_t written = 0;
+    EXPECT_EQ(DLFAddVersionReport(buffer, written, 1, 1, "v", "e", "b", 0x0001'0605'0403'0201), 0);
+    EXPECT_THAT(field(buffer, dlfVersionReportTimeOffset, 8), ElementsAre(1, 2, 3, 4, 5, 6, 1, 0));
+}
+
 } // namespace
 } // namespace velmora
